The network printer scan silently skips any host for which no socket can be opened. On a station that is short of file descriptors, a printer late in the address range is therefore missing from the list, although it would accept a connection, and the user gets no hint why. A host passed over because sockets ran short should get another turn once the scan has released the ones it holds, within a small, fixed number of attempts so that the settings screen does not wait long. When sockets are plentiful, results and timing should stay as they are.

The scan opens one TCP socket per host in a single loop and starts all the connects before `io.run()` drives them. When `open_cloexec` reports an error, the loop executes `continue`, and its comment admits the consequence: the process is out of descriptors and that host is not probed. Nothing goes back to the host later, so the result does not distinguish a host that refused from one that was never asked.

The shortage is largely of the scan's own making. All the sockets are opened before any handler can run, because the handlers run only inside `io.run()`. The descriptors taken by the first hosts are therefore still in use when the loop reaches the last ones. Once `io.run()` returns, no connect is pending and those sockets have done their job, but by then the loop over `hosts` is finished.

Take a list of 253 hosts and a process with 100 descriptors left for the probes. Under the present lines the hosts at positions 1 to 100 are probed and the other 153 fall to the `continue`. A printer at position 150 is missing from the list however quickly it would accept. It also stays missing on the next scan if the same number of descriptors is free, because the order of `hosts` decides who loses.

I want the scan to work in rounds. A round starts a probe for every waiting host that gets a socket, runs the `io_context` until nothing is pending, destroys the probes and then takes up the hosts left over. In the example the first round covers positions 1 to 100, the second 101 to 200 and the third 201 to 253, so the printer at position 150 is found in the second round. When every socket opens, the first round takes all the hosts and the loop ends, which is the same work as today.

The alternative suggested by the handlers is a queue, where each finished connect starts the next waiting host. It would use freed descriptors sooner, but the completion handler would have to start new probes and the total time would need a separate deadline. A fixed batch size would be simpler still, but it would slow down every scan on machines that have enough descriptors. Rounds leave the handlers as they are and cost extra time only when there is a shortage.

The number of rounds needs a limit. Silent hosts keep a round going until `connect_limit`, so with only one or two free descriptors an unlimited loop could keep the settings screen waiting for many seconds. I settle on four rounds, which is about 720 ms at the default of 180 ms. With 40 free descriptors, four rounds reach 160 of the 253 hosts instead of 40. That is still incomplete, but I prefer it to a scan whose duration depends on how starved the process is.

Not every failure to open a socket deserves another turn. A shortage of descriptors in the process or in the system, of buffer space or of memory can pass when other sockets close. A refusal for a different reason will most likely be repeated, so that host is passed over as it is now. A small predicate over the `boost::system::errc` conditions expresses this without comparing raw `errno` values, and `start_probe` returns false only for the shortages.

There must also be an exit when a round opens no socket at all. In that case the scan holds nothing that it could release, and trying again immediately would probably fail in the same way. The loop stops there, and the scan goes on with whatever it has found so far, which is an empty list if this happens in the first round. That matches the present outcome, where a total shortage is not an error. For the check to work, a probe whose socket did not open has to be removed from `probes`, whereas today it stays there unused.

Lifetimes need the most care. The handlers hold references to a `Probe` and to a host string. The probes may be destroyed only after `io.run()` has returned, because by then every handler has run, so `probes.clear()` belongs directly after it. Clearing matters for a second reason: the connect handler returns early on an error without closing the socket, so a refused host would otherwise keep its descriptor. The waiting list stores pointers to the elements of `hosts` instead of copies, so the captured `host` still refers to a string that outlives all the rounds.

An `io_context` that has run out of work is stopped, and a further `run()` would return immediately without calling a handler. `io.restart()` is therefore necessary between rounds. Without it the second round would open its sockets and then drop them unheard, which would look much like the present fault.

Neither the signature nor `NetworkScanOptions` changes, so the bridge command that calls the scan without arguments needs no adjustment. `connect_limit` keeps its meaning for a single connect, but it now bounds one round and not the whole scan, so the comment beside `io.run()` has to say so. The description at the top of the file also needs to mention the rounds. The found hosts are still sorted after the probing, so the round in which a printer answered does not affect its place in the list.

A test can lower the process's descriptor limit, supply a loopback address through `local_address`, listen on port 9100 at a loopback address late in the range and expect that address in the result. The limit has to leave enough room for four rounds to reach it. A second case with no descriptor available for any probe, but enough for the `io_context` itself, should return an empty array promptly. The existing scans with ample descriptors should pin down that the ordinary result is unchanged.

@@ -2,8 +2,8 @@
  * Finds printers and ports for a settings screen to offer. The installed printers and the port
  * list come straight from the spooler, while connection types are guessed from names alone. The
  * network scan works out the neighbours of the local address, tries to connect to all of them at
- * once and reports those that accept. It sends them no data, so an entry means an open port 9100,
- * not a confirmed printer.
+ * once, or in a few rounds when sockets run short, and reports those that accept. It sends them no
+ * data, so an entry means an open port 9100, not a confirmed printer.
  */
 #include "printing/discovery.hpp"
 
@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::uint16_t kRawPrinterPort = 9100;
+
+// A scan that cannot open a socket for every host at once comes back for the rest, in at most this
+// many rounds, the first included. Each round may last the whole connect limit, so the number also
+// bounds how long the settings screen waits.
+constexpr int kMaxProbeRounds = 4;
+
+// Whether a socket failed to open for want of something that is given back when other sockets
+// close: descriptors of the process or of the whole system, buffer space or memory.
+bool is_socket_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -134,12 +147,20 @@
         // and timers require.
         std::vector<std::unique_ptr<Probe>> probes;
         probes.reserve(hosts.size());
-        for (const auto& host : hosts) {
+        // Starts the probe of one host. False means that sockets ran short and the host should
+        // wait for another round. The handlers run later and refer to `host`, so it has to be an
+        // element of hosts and not a temporary.
+        auto start_probe = [&](const std::string& host) {
             auto& probe = *probes.emplace_back(std::make_unique<Probe>(io));
             tcp::endpoint endpoint(asio::ip::make_address_v4(host), kRawPrinterPort);
             boost::system::error_code opened;
             open_cloexec(probe.socket, tcp::v4(), opened);
-            if (opened) continue;  // out of descriptors: that host is not probed
+            if (opened) {
+                // Nothing was started on this probe, so it can go at once. A host refused a socket
+                // for any reason but a shortage is passed over: asking again would not help.
+                probes.pop_back();
+                return !is_socket_shortage(opened);
+            }
             probe.deadline.expires_after(options.connect_limit);
             // Cancelling the timer also calls this handler, but with an error set, so only a
             // deadline that really passed closes the socket.
@@ -155,16 +176,37 @@
                                            if (ec) return;
                                            // No lock is needed, because all handlers run on the
                                            // thread that calls io.run(). The reference to host
-                                           // stays valid since hosts is not changed after the loop
-                                           // starts.
+                                           // stays valid since hosts is not changed once the first
+                                           // probe has started.
                                            found.push_back(host);
                                            boost::system::error_code ignored;
                                            probe.socket.close(ignored);
                                        });
+            return true;
+        };
+
+        // The hosts still to be probed, in address order. With enough descriptors the first round
+        // takes them all.
+        std::vector<const std::string*> waiting;
+        waiting.reserve(hosts.size());
+        for (const auto& each : hosts) waiting.push_back(&each);
+        for (int round = 1; round <= kMaxProbeRounds && !waiting.empty(); ++round) {
+            std::vector<const std::string*> left_over;
+            for (const std::string* host : waiting) {
+                if (!start_probe(*host)) left_over.push_back(host);
+            }
+            // Without a single open socket there is nothing to give back, so another round would
+            // fare no better.
+            if (probes.empty()) break;
+            // Returns when no connect or timer is pending. The probes wait side by side, so the
+            // limit (180 ms by default) applies to the round as a whole, not once per host.
+            io.run();
+            // Every handler has run, so the probes can go. This closes the sockets of the hosts
+            // that refused and frees their descriptors for the next round.
+            probes.clear();
+            io.restart();  // without this, the next run() would return at once
+            waiting = std::move(left_over);
         }
-        // Returns when no connect or timer is pending. The probes wait side by side, so the limit
-        // (180 ms by default) applies to all of them together, not once per host.
-        io.run();
     } catch (const std::exception& e) {
         return fail(std::string("Network scan task failed: ") + e.what());
     }
